The error handler tests leave gaps around its table. When an error matches several rows, the first should decide, but most such overlaps go untested. Errors that meet only part of a soft failure's condition are tested just for a missing default. The unexpected errors are answered only with Annulla there, and the file engine cases ignore the message mode and the network lock. Please cover overlapping rows, near misses and both answers to the report question, and hold engine failures to the same checks as the table rows, so that a reordered or loosened condition fails a test.

The handler under test is a first-match table. It takes a generic code, an operating-system code, a sub-code and a can-default flag, and it picks a message and an outcome. What can go wrong in such a table is mostly the order of the rows and the width of each condition. The tests I am changing mainly confirm that each row is reachable, which is a weaker statement.

Order is the first gap. The comment inside the table test says that access denied comes before the sharing violation, and one row there pins exactly that. The header documents the whole order: operating-system codes 21, 27 or 31, 19 and 82, then sub-code 2016, then operating-system codes 5, 3 and 2, then corruption, then generic code 1001, and the soft failures near the end. An error can carry an operating-system code and a sub-code together, so these conditions really do overlap.

Take fileError(21, 2, 1012) as an example. It matches both the "file not found" row and the corrupt sub-code row, and the documented order gives "Impossibile aprire il file dati/CLIENTI.DBF." with an abandon. If someone moved the corruption row up, the user would read that the file is corrupt when it is merely missing. The new overlap test raises this error and expects the open message, so that move would fail.

I choose pairs where the two rows give visibly different results. Disk full against the append lock is a good one: fileError(40, 0, 2016, true) must show the disk space message and abandon, although generic code 40 with a default would otherwise fail silently. The corrupt sub-code on a sharing violation is similar, because a wrong order would turn a corrupt file into a quiet retry. I do not try to list each possible pair. The cases cover the boundaries between the groups of rows, which is where a reordering does harm.

The second gap is the width of the soft failures. The present loop over unexpected errors raises a sharing violation and an append lock without a default, plus the generic error 1/1081. All three have canDefault false. So a handler that treated any error with operating-system code 32 and a default as a soft failure would still pass that loop.

With the new cases, fileError(23, 32, 1010, true) must end the program, because a read is not an open. The same holds for a create with code 32, for an open that can default but has no operating-system code, and for generic code 41, which is a different lock failure from the append lock's 40. Sub-code 1011 sits right beside the corrupt sub-code 1012, so a write carrying it must not be reported as corruption either.

The third gap is the answer to the report question. The loop queues answer 2, Annulla, and checks at the end that no e-mail was opened. The header says that OK opens a message and that the program ends either way. The new helper therefore raises each unexpected error twice, once with each button, and expects "end" both times. It expects one opened address for OK and none for Annulla. The list of opened addresses has to be cleared before each round, otherwise the address from OK would be counted against Annulla.

The same helper checks that the report contains the file name as it was given. Table messages show "dati/CLIENTI.DBF", while the expected text of the "our own" row contains "dati/Clienti.dbf", so the two forms are easy to confuse. I check a fragment and the closing question instead of the full report. The description of each generic code comes from elsewhere, and repeating those texts here would tie these cases to wording that is not their subject.

The fourth gap is in the file engine cases. Their loop compares the outcome, the message count and the text only, and its comment says that the unlock record is left to the table test. A message shown with the wrong mode, or shown before the network lock is released, would go unnoticed there. The unlock hook stores how many messages had been shown at the moment of release, so the right record is a single 0. A release after the message would give 1, and no release would give an empty list.

Both loops already use a struct with the same four fields, so I move that struct into the fixture as Row, together with expectRow, which holds the checks of the table test. The table test, the overlap test and the engine test all call it. The alternative is to copy the mode and unlock checks into the engine loop, but then there would be three copies that can drift apart. A parameterized suite would also work, but the rows are short and a named trace already identifies the failing one.

There is a small side benefit. The ASSERT_EQ on the message count now returns from the helper instead of leaving the whole test, so one bad row no longer hides the rows after it. The check that no e-mail is offered moves into expectRow as well and runs after each row. In the table test it used to run once, after all of them, so it is now tied to the row that breaks it.

The table loop also clears the description for generic code 1001 and has to take its rows by non-const reference to do so. The row is built as fileError(1001, 0, 7), which passes no description, so the clearing has no effect. I leave it out, make the rows const and put the explanation beside the row itself. The expected text still goes straight from "DBFCDX/7" to the file name.

For the engines I also want failures on an open that can default. A missing file and a read-only medium both have their own message rows ahead of the soft failure, so they must still be shown and abandoned. The counterpart is Status::busy without a default. The present case with a default fails quietly, and without it the same status must reach the report and end the program, which gets its own short test. That error carries no call stack, so raiseError supplies the raising function, and I do not pin the function line.

One point I leave unpinned on purpose is whether the network lock is released before the report question. The header promises the release for the information boxes and says nothing explicit about the question, so a check there would turn a guess into a requirement. The other expectations follow from the documented table or from cases that the tests already hold. No production code has to change, and a later failure in one of these cases should mean that a row has moved or that its condition has widened.

@@ -1,5 +1,6 @@
-// The error handler: every row of its table, the report text and the
-// e-mail report, through raiseError() as the rest of the program meets it.
+// The error handler: every row of its table, rows that overlap, errors just
+// outside the rows, the report text and the e-mail report, through
+// raiseError() as the rest of the program meets it.
 #include "data/Status.h"
 #include "tests/support/ScriptedPort.h"
 #include "ui/CallSite.h"
@@ -55,6 +56,60 @@
         }
     }
 
+    // An error that a row of the handler's table covers, and what must come of it.
+    struct Row {
+        const char* what;
+        ErrorInfo error;
+        const char* message;  // "" when none
+        const char* outcome;
+    };
+
+    // Raises the error of a row and checks what the handler did with it. The log and the unlock
+    // record are cleared first, since both keep growing across calls.
+    void expectRow(const Row& r) {
+        SCOPED_TRACE(r.what);
+        port.log().messages.clear();
+        unlocksBeforeMessage.clear();
+        EXPECT_EQ(outcomeOf(r.error), r.outcome);
+        // No row of the table ever offers an e-mail.
+        EXPECT_TRUE(opened.empty());
+        // An empty message string means the row must stay silent.
+        if (*r.message) {
+            ASSERT_EQ(port.log().messages.size(), 1u);
+            EXPECT_EQ(port.log().messages[0].text.toStdString(), r.message);
+            // Table messages use mode 1, unlike the mode 2 question that ends the program.
+            EXPECT_EQ(port.log().messages[0].mode, 1);
+            // Exactly one release, and it happened while no message had yet been shown.
+            EXPECT_EQ(unlocksBeforeMessage, std::vector<int>{0});
+        } else {
+            EXPECT_TRUE(port.log().messages.empty());
+            EXPECT_TRUE(unlocksBeforeMessage.empty());
+        }
+    }
+
+    // Raises an error that no row covers, once for each answer to the question: the program ends
+    // either way, and only OK opens an e-mail.
+    void expectReportAndEnd(const char* what, const ErrorInfo& e) {
+        SCOPED_TRACE(what);
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(button == 1 ? "OK" : "Annulla");
+            port.log().messages.clear();
+            opened.clear();
+            // The port gives this answer to the question.
+            port.answer(button);
+            EXPECT_EQ(outcomeOf(e), "end");
+            ASSERT_EQ(port.log().messages.size(), 1u);
+            const test::ShownMessage& shown = port.log().messages[0];
+            EXPECT_EQ(shown.mode, 2);
+            // The report names the file as given, not in capitals.
+            EXPECT_TRUE(shown.text.contains(QString::fromStdString(": " + e.fileName)));
+            // The report is followed by one empty line and the question.
+            EXPECT_TRUE(shown.text.endsWith(
+                QStringLiteral("\r\n\r\nInviare rapporto di errore via email?")));
+            EXPECT_EQ(opened.size(), button == 1 ? 1u : 0u);
+        }
+    }
+
     // Records each message shown, with its text and mode, and gives the answers queued with
     // answer() to the questions.
     test::ScopedScriptedPort port;
@@ -89,12 +144,7 @@
     // Rows 21/5 and 21/32 both come from an open that can default, but access denied is matched
     // first and shown, while the sharing violation fails quietly; reordering the handler's table
     // would break that.
-    struct Row {
-        const char* what;
-        ErrorInfo error;
-        const char* message;  // "" when none
-        const char* outcome;
-    } rows[] = {
+    const Row rows[] = {
         {"not ready", fileError(21, 21), "Disco dati/CLIENTI.DBF non pronto.", "abandon"},
         {"sector", fileError(23, 27), "Disco dati/CLIENTI.DBF non formattato.", "abandon"},
         {"device", fileError(24, 31), "Disco dati/CLIENTI.DBF non formattato.", "abandon"},
@@ -110,6 +160,7 @@
         {"corrupt sub-code", fileError(23, 0, 1012), "Il file dati/CLIENTI.DBF risulta corrotto.",
          "abandon"},
         {"corruption", fileError(32, 0), "Il file dati/CLIENTI.DBF risulta corrotto.", "abandon"},
+        // No description is set, so the text goes straight from "DBFCDX/7" to the file name.
         {"our own", fileError(1001, 0, 7),
          "Error DBFCDX/7: dati/Clienti.dbf\r\nFunction: drav::clients::clienti  Line: 42",
          "abandon"},
@@ -117,50 +168,49 @@
         {"sharing violation on open", fileError(21, 32, 1001, true), "", "fail"},
         {"append lock", fileError(40, 0, 1024, true), "", "fail"},
     };
-    // The log and the unlock record are cleared per row, since both keep growing across calls.
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // For the program's own code 1001 the report must have no description, so the expected
-        // text goes straight from "DBFCDX/7" to ": dati/Clienti.dbf".
-        if (r.error.genCode == 1001) r.error.description.clear();
-        port.log().messages.clear();
-        unlocksBeforeMessage.clear();
-        EXPECT_EQ(outcomeOf(r.error), r.outcome);
-        // An empty message string means the row must stay silent.
-        if (*r.message) {
-            ASSERT_EQ(port.log().messages.size(), 1u);
-            EXPECT_EQ(port.log().messages[0].text.toStdString(), r.message);
-            // Table messages use mode 1, unlike the mode 2 question that ends the program.
-            EXPECT_EQ(port.log().messages[0].mode, 1);
-            // Exactly one release, and it happened while no message had yet been shown.
-            EXPECT_EQ(unlocksBeforeMessage, std::vector<int>{0});
-        } else {
-            EXPECT_TRUE(port.log().messages.empty());
-            EXPECT_TRUE(unlocksBeforeMessage.empty());
-        }
-    }
-    // No row of the table ever offers an e-mail.
-    EXPECT_TRUE(opened.empty());
+    for (const Row& r : rows) expectRow(r);
+}
+
+// An error can match several rows; the first in the table's order decides.
+// Each case here also matches a later row, which would say something else
+// or nothing at all.
+TEST_F(ErrorHandlerTest, FirstMatchingRowApplies) {
+    const Row rows[] = {
+        {"not ready before disk full", fileError(24, 21, 2016),
+         "Disco dati/CLIENTI.DBF non pronto.", "abandon"},
+        {"disk full before access denied", fileError(24, 5, 2016),
+         "Spazio sul disco dati/CLIENTI.DBF insufficiente.", "abandon"},
+        {"disk full before the append lock", fileError(40, 0, 2016, true),
+         "Spazio sul disco dati/CLIENTI.DBF insufficiente.", "abandon"},
+        {"access denied before corruption", fileError(32, 5),
+         "Impossibile accedere al file dati/CLIENTI.DBF.", "abandon"},
+        {"path before our own", fileError(1001, 3), "Percorso dati/CLIENTI.DBF non trovato.",
+         "abandon"},
+        {"file before the corrupt sub-code", fileError(21, 2, 1012),
+         "Impossibile aprire il file dati/CLIENTI.DBF.", "abandon"},
+        {"corrupt sub-code before our own", fileError(1001, 0, 1012),
+         "Il file dati/CLIENTI.DBF risulta corrotto.", "abandon"},
+        {"corrupt sub-code before the sharing violation", fileError(21, 32, 1012, true),
+         "Il file dati/CLIENTI.DBF risulta corrotto.", "abandon"},
+    };
+    for (const Row& r : rows) expectRow(r);
 }
 
 // The soft failures apply only when the operation can default; otherwise
-// they are unexpected errors: report, question, end of the program.
+// they are unexpected errors: report, question, end of the program. So are
+// errors that meet only a part of a row's condition.
 TEST_F(ErrorHandlerTest, UnexpectedErrorsEndTheProgram) {
-    // The two soft failures with canDefault false, plus a generic error 1/1081, must all fall
-    // through to the report and end the program.
-    for (ErrorInfo e :
-         {fileError(21, 32, 1001, false), fileError(40, 0, 1024, false), fileError(1, 0, 1081)}) {
-        port.log().messages.clear();
-        // The port gives this answer to the question.
-        port.answer(2);  // Annulla: no e-mail
-        EXPECT_EQ(outcomeOf(e), "end");
-        ASSERT_EQ(port.log().messages.size(), 1u);
-        EXPECT_EQ(port.log().messages[0].mode, 2);
-        // The report is followed by one empty line and the question.
-        EXPECT_TRUE(port.log().messages[0].text.endsWith(
-            QStringLiteral("\r\n\r\nInviare rapporto di errore via email?")));
-    }
-    EXPECT_TRUE(opened.empty());
+    // The two soft failures with canDefault false, plus a generic error 1/1081.
+    expectReportAndEnd("sharing violation, no default", fileError(21, 32, 1001, false));
+    expectReportAndEnd("append lock, no default", fileError(40, 0, 1024, false));
+    expectReportAndEnd("generic error", fileError(1, 0, 1081));
+    // These can default, but are neither a sharing violation on open nor an append lock.
+    expectReportAndEnd("sharing violation on read", fileError(23, 32, 1010, true));
+    expectReportAndEnd("sharing violation on create", fileError(20, 32, 1004, true));
+    expectReportAndEnd("open without a system code", fileError(21, 0, 1001, true));
+    expectReportAndEnd("another lock refused", fileError(41, 0, 1038, true));
+    // The sub-code next to the one of a corrupt table.
+    expectReportAndEnd("write error", fileError(24, 0, 1011));
 }
 
 // OK opens a new e-mail: subject, program path, an empty line, the report
@@ -272,17 +322,15 @@
     // Several errno values share a row: ENOSPC, EDQUOT and EFBIG read as disk full, EACCES and
     // EPERM as access denied, ENOTDIR and ENAMETOOLONG as path not found; a busy file that can
     // default fails without a message.
-    struct Case {
-        const char* what;
-        ErrorInfo error;
-        const char* message;
-        const char* outcome;
-    } cases[] = {
+    const Row cases[] = {
         {"missing", Status::notFound("CORSE.DBF", ENOENT).toErrorInfo(gen::Open, 1001),
          "Impossibile aprire il file CORSE.DBF.", "abandon"},
         {"no folder",
          Status::ioError("dati/CORSE.DBF", ENOTDIR, "open").toErrorInfo(gen::Open, 1001),
          "Percorso dati/CORSE.DBF non trovato.", "abandon"},
+        {"missing, though the open can default",
+         Status::notFound("CORSE.DBF", ENOENT).toErrorInfo(gen::Open, 1001, true),
+         "Impossibile aprire il file CORSE.DBF.", "abandon"},
         {"permission",
          Status::ioError("CORSE.DBF", EACCES, "open").toErrorInfo(gen::Open, 1001, true),
          "Impossibile accedere al file CORSE.DBF.", "abandon"},
@@ -290,6 +338,9 @@
          "Impossibile accedere al file CORSE.DBF.", "abandon"},
         {"read-only medium",
          Status::ioError("CORSE.DBF", EROFS, "write").toErrorInfo(gen::Write, 1011),
+         "Disco CORSE.DBF protetto da scrittura.", "abandon"},
+        {"read-only medium, though the open can default",
+         Status::ioError("CORSE.DBF", EROFS, "open").toErrorInfo(gen::Open, 1001, true),
          "Disco CORSE.DBF protetto da scrittura.", "abandon"},
         {"no device", Status::ioError("CORSE.DBF", ENXIO, "read").toErrorInfo(gen::Read, 1010),
          "Disco CORSE.DBF non pronto.", "abandon"},
@@ -314,18 +365,13 @@
         {"held elsewhere", Status::busy("CORSE.DBF").toErrorInfo(gen::Open, 1001, true), "",
          "fail"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the messages are checked here; the unlock record is left to the table test.
-        port.log().messages.clear();
-        EXPECT_EQ(outcomeOf(c.error), c.outcome);
-        if (*c.message) {
-            ASSERT_EQ(port.log().messages.size(), 1u);
-            EXPECT_EQ(port.log().messages[0].text.toStdString(), c.message);
-        } else {
-            EXPECT_TRUE(port.log().messages.empty());
-        }
-    }
+    for (const Row& c : cases) expectRow(c);
+}
+
+// A file held elsewhere ends the program when its open cannot default.
+TEST_F(ErrorHandlerTest, BusyFileWithoutDefaultEndsTheProgram) {
+    expectReportAndEnd("held elsewhere, no default",
+                       data::Status::busy("CORSE.DBF").toErrorInfo(gen::Open, 1001));
 }
 
 }  // namespace
